Defined names, SUPBOOKs and external defined names that come from a BIFF8 file are written back with the body they were read with, even after a caller has changed their fields. Moving a name to another sheet, hiding it or pointing a SUPBOOK at another file is silently lost on save unless the caller also empties `Raw`. A save should carry such changes, while unchanged and damaged records still come back byte for byte. Records made from the fields must also read back correctly when a name is over 255 characters or an optional text is empty.

`TInternalName::RecordBody` starts with a test of `Raw`: if it is not empty, it is returned and no field is looked at. `TExtName::RecordBody` and `TSupBook::RecordBody` do the same, and the three `RecordPieces` functions return `Raw` together with `RawContinues` when the record was read in several pieces. So `Raw` takes precedence over the fields for as long as it holds anything.

That would be fine if every change went through a setter, but it does not. `Options`, `Shortcut`, `SheetIndex` and the four optional texts of a name are public members, and the header gives them no setters that empty `Raw`. The same goes for `FileName` and `Sheets` of a SUPBOOK, and for `Storage` and `Name` of an external name. A caller who assigns one of them sees the new value in memory, and the file gets the old one.

A small example: a BIFF8 name is read with `SheetIndex` 0, and a caller sets `SheetIndex` to 2. Counting the fields that `RecordBody` writes, the sheet index sits at bytes 8 and 9 of the body. Today those bytes are still 00 00 after the save, because `Raw` is returned. Once the change is recognised, the body is made from the fields and the bytes are 02 00. The other fields come from the same read, so they keep their values.

The decision I need is whether `Raw` still says what the fields say. The cheapest answer would be a flag or a snapshot of the fields taken on reading, but both need new members in the header, and a flag would again depend on every caller remembering to set it. I can get the answer from what is already stored: read `Raw` a second time and compare the result with the current fields. If they agree, nothing has changed and `Raw` is written.

Comparing `Raw` with a freshly built body would look simpler, but it is wrong. Reading normalises some things: a built-in name stored as a 16-bit character becomes `{0, code}`, and a string split across pieces is joined under one flags byte. A body built from those fields can differ from `Raw` although nobody touched the name, and the record would lose its original bytes. Comparing fields with fields avoids this, because the same reading code normalises both sides in the same way.

For that, the reading code has to be callable apart from the tables. I move the field reading out of `AddFromRecord`, `AddSupBook` and `AddExternName` into `ReadNameFields`, `ReadSupBook` and `ReadExtName`, and the tables call those. The statements and their order stay as they are, including the check in `AddExternName` for a missing SUPBOOK, which still comes after the body is read. The second read also needs the piece offsets, since a string that reaches a new piece goes on after an option byte there. `PiecesOf` rebuilds them from `RawContinues`.

Damaged records need care. A damaged NAME keeps the fields that were read before the error, and `NameBytes` becomes `{0}` if it was still empty. That handling lives inside `ReadNameFields`, so the second read stops at the same place and gives the same partial fields. An untouched damaged name therefore compares equal and is written as it was read.

Damaged SUPBOOKs and EXTERNNAMEs work differently: `KeepDamagedSupBook` and `KeepDamagedExternName` store only the body and leave every field at its default. For these, `RawHolds` answers yes as soon as the fields equal those of a new object, before it tries to read anything. I apply the same rule to names, because a body given without any fields is all that is known about the record. If someone later fills in the fields of a damaged entry, reading `Raw` raises `EXLSError`. That is caught and means the fields win.

DDE and OLE links are the one kind of entry where I keep today's behaviour. What follows the name in such a record, for example the cached values of a DDE link, has no field in `TExtName`, so building the body from the fields would drop it. `RawHolds` therefore accepts `Raw` for any body that was read as something other than a defined name. A caller who really wants to replace such a link can still empty `Raw`, as today.

Bodies made from fields now become more common, so the builder has to be sound for whatever those public fields contain. It is not quite sound at the moment. The count of a name is limited to 255, but `w.Append(NameBytes)` writes all of its bytes. With a 16-bit name of 300 characters the count says 255, so a reader takes 511 bytes, while 601 are written, and the definition is then read from 90 bytes too early. The name of an external name has the same problem.

The optional texts have a second fault. A text that is only a flags byte has length 0, but the byte is still written because the vector is not empty. With `MenuText` as `{0}` and `Description` as `{0, 'H', 'i'}`, the lengths are 0 and 2 and the text bytes are 0, 0, 'H', 'i'. A reader skips the menu text, takes the first 0 as the flags byte of the description and gets a NUL and an H. A caller who clears a text in that form would now run straight into this.

`CountedText` settles both: it returns the flags byte and at most 255 whole characters, and the count is taken from that result, so count and bytes cannot disagree. A text without characters contributes a 0 length and no bytes. The 300-character name is written as 511 bytes with count 255, so the definition starts where the reader expects it, and the description above reads back as "Hi". One side effect is that a NAME body built with empty `NameBytes` now gets a flags byte, which the reader always expects.

The cost is one extra read of each kept record when a file is saved, and a second one for a changed record that came in several pieces. These records are small, so I accept that. Callers that empty `Raw` themselves get a body built from the fields as before. Code that changes a field and relies on the old bytes being written would notice the difference; there is probably none, but callers that touch these fields after a read still have to be checked.

Tests should read a BIFF8 name, change only `SheetIndex` or `Options`, write it, and find the new value on reading it back. They should pin that untouched records come back byte for byte: a built-in name stored as a 16-bit character, a name in two pieces with its `Continues`, a truncated NAME, and a SUPBOOK kept as damaged. A SUPBOOK with a new `FileName`, an external name with a new `Storage`, and a DDE link that keeps its cached values belong there too. The last two cases are the 300-character name and the `{0}` menu text, both checked by reading the built body again.

@@ -22,6 +22,8 @@
 constexpr size_t kMinNameLength = 3;
 // Capacity of a name's definition tokens.
 constexpr size_t kMaxDefinitionBytes = 512;
+// Most characters of a text whose record gives its length in 8 bits.
+constexpr size_t kMaxCountedChars = 0xFF;
 // A 3-D area and a 3-D cell as a name's whole definition.
 constexpr size_t kArea3dSize = 11;
 constexpr size_t kRef3dSize = 7;
@@ -217,6 +219,155 @@
          continues.back() <= raw.size();
 }
 
+// A text as a record with an 8-bit length holds it: the flags byte and at most kMaxCountedChars
+// whole characters (a flags byte alone for an empty text).
+Bytes CountedText(const Bytes& b) {
+  if (b.empty()) return Bytes{0};
+  const size_t chars = std::min(FlaggedLength(b), kMaxCountedChars);
+  const size_t size = 1 + ((b[0] & kCharsWide) ? 2 * chars : chars);
+  return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The pieces a kept body was read in, to read it again (none for a body of one piece).
+std::vector<TRecordPiece> PiecesOf(uint16_t id, const Bytes& raw,
+                                   const std::vector<size_t>& continues) {
+  std::vector<TRecordPiece> pieces;
+  if (!ReadInPieces(raw, continues)) return pieces;
+  pieces.push_back({id, 0});
+  for (size_t offset : continues)
+    pieces.push_back({BIFFRECID_CONTINUE, static_cast<uint32_t>(offset)});
+  return pieces;
+}
+
+// Reads a NAME body into the fields of a new name. A damaged body leaves the fields read before
+// the damage, and a name without characters.
+void ReadNameFields(TInternalName& n, std::span<const uint8_t> body, TExcelVersion version,
+                    std::span<const TRecordPiece> pieces, int codePage) {
+  try {
+    TRecordCursor r(body, pieces, "NAME record");
+    n.Options = r.U16();
+    n.Shortcut = r.U8();
+    const uint8_t nameLength = r.U8();
+    const uint16_t definitionSize = r.U16();
+    // BIFF3/4 names end their header here: no sheet and no optional texts.
+    const bool biff34 = version < xvExcel50;
+    uint8_t lengths[4] = {};
+    if (!biff34) {
+      n.Reserved = r.U16();
+      n.SheetIndex = r.U16();
+      for (uint8_t& l : lengths) l = r.U8();
+    }
+    const bool biff8 = version >= xvExcel97;
+    auto text = [&](size_t count) {
+      if (biff8) return FlaggedBytes(r, count);
+      return CodePageBytes(r, count, codePage);
+    };
+    n.NameBytes = text(nameLength);
+    // A built-in name is its code alone (whether stored as an 8-bit or a 16-bit character).
+    if ((n.Options & TInternalName::kBuiltIn) && nameLength == 1 && n.NameBytes.size() >= 2 &&
+        (n.NameBytes.size() == 2 || n.NameBytes[2] == 0))
+      n.NameBytes = {0, n.NameBytes[1]};
+    n.DefinitionVersion = biff8 ? xvExcel97 : biff34 ? version : xvExcel50;
+    n.DefinitionBytes = RawBytes(r, definitionSize);
+    // The values of array constants follow the tokens, before the optional texts.
+    n.DefinitionExtra = RawBytes(
+        r, TokenExtraSize(n.DefinitionBytes, body.subspan(std::min(r.Position(), body.size())),
+                          n.DefinitionVersion));
+    Bytes* texts[] = {&n.MenuText, &n.Description, &n.HelpTopic, &n.StatusText};
+    for (size_t i = 0; i < 4; ++i)
+      if (lengths[i]) *texts[i] = text(lengths[i]);
+  } catch (const EXLSError&) {
+    // A damaged name keeps its place, so the names after it keep their indexes.
+    if (n.NameBytes.empty()) n.NameBytes = {0};
+  }
+}
+
+// The fields of a BIFF8 EXTERNNAME body; raises for a damaged one.
+TExtName ReadExtName(std::span<const uint8_t> body, std::span<const TRecordPiece> pieces) {
+  TRecordCursor r(body, pieces, "EXTERNNAME record");
+  TExtName name;
+  name.Options = r.U16();
+  name.Storage = r.U32();
+  name.Name = FlaggedBytes(r, r.U8());
+  if (name.Kind() == TExtName::enName && r.Remaining() >= 2) name.Definition = RawBytes(r, r.U16());
+  return name;
+}
+
+// The fields of a SUPBOOK body; raises for a damaged one.
+TSupBook ReadSupBook(std::span<const uint8_t> body, std::span<const TRecordPiece> pieces) {
+  TRecordCursor r(body, pieces, "SUPBOOK record");
+  TSupBook book;
+  book.SheetCount = r.U16();
+  const uint16_t marker = r.U16();
+  if (marker == TSupBook::kInternal || marker == TSupBook::kAddIn) {
+    book.Marker = marker;
+    return book;
+  }
+  book.FileName = FlaggedBytes(r, marker);
+  for (int s = 0; s < book.SheetCount; ++s) {
+    TSupBookSheet sheet;
+    sheet.Name = FlaggedBytes(r, r.U16());
+    book.Sheets.push_back(std::move(sheet));
+  }
+  return book;
+}
+
+// Whether two entries hold the same in every field their record stores.
+bool SameFields(const TInternalName& a, const TInternalName& b) {
+  return a.Options == b.Options && a.Shortcut == b.Shortcut && a.Reserved == b.Reserved &&
+         a.SheetIndex == b.SheetIndex && a.NameBytes == b.NameBytes &&
+         a.DefinitionBytes == b.DefinitionBytes && a.DefinitionExtra == b.DefinitionExtra &&
+         a.MenuText == b.MenuText && a.Description == b.Description &&
+         a.HelpTopic == b.HelpTopic && a.StatusText == b.StatusText;
+}
+
+bool SameFields(const TExtName& a, const TExtName& b) {
+  return a.Options == b.Options && a.Storage == b.Storage && a.Name == b.Name &&
+         a.Definition == b.Definition;
+}
+
+bool SameFields(const TSupBook& a, const TSupBook& b) {
+  return a.SheetCount == b.SheetCount && a.Marker == b.Marker && a.FileName == b.FileName &&
+         std::equal(a.Sheets.begin(), a.Sheets.end(), b.Sheets.begin(), b.Sheets.end(),
+                    [](const TSupBookSheet& x, const TSupBookSheet& y) { return x.Name == y.Name; });
+}
+
+// Whether the body an entry was read with is still the one to write: read again, it gives the
+// fields the entry has now. A body kept without any fields (a damaged one) is all that is known
+// of its entry, and stands too.
+bool RawHolds(const TInternalName& n) {
+  if (n.Raw.empty()) return false;
+  TInternalName read;
+  if (SameFields(n, read)) return true;
+  ReadNameFields(read, n.Raw, xvExcel97, PiecesOf(BIFFRECID_NAME, n.Raw, n.RawContinues),
+                 kCodePageWindowsLatin1);
+  return SameFields(n, read);
+}
+
+bool RawHolds(const TExtName& name) {
+  if (name.Raw.empty()) return false;
+  if (SameFields(name, TExtName())) return true;
+  try {
+    const TExtName read =
+        ReadExtName(name.Raw, PiecesOf(BIFFRECID_EXTERNNAME, name.Raw, name.RawContinues));
+    // What follows the name of a DDE or OLE link (cached values) is in no field: its body stays.
+    return read.Kind() != TExtName::enName || SameFields(name, read);
+  } catch (const EXLSError&) {
+    return false;  // a damaged body whose entry was given fields since
+  }
+}
+
+bool RawHolds(const TSupBook& book) {
+  if (book.Raw.empty()) return false;
+  if (SameFields(book, TSupBook())) return true;
+  try {
+    return SameFields(
+        book, ReadSupBook(book.Raw, PiecesOf(BIFFRECID_SUPBOOK, book.Raw, book.RawContinues)));
+  } catch (const EXLSError&) {
+    return false;  // a damaged body whose entry was given fields since
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> ContinueOffsets(std::span<const TRecordPiece> pieces) {
@@ -375,27 +526,29 @@
 }
 
 Bytes TInternalName::RecordBody() const {
-  if (!Raw.empty()) return Raw;
-  const Bytes* texts[] = {&MenuText, &Description, &HelpTopic, &StatusText};
+  if (RawHolds(*this)) return Raw;
+  const Bytes name = CountedText(NameBytes);
+  const Bytes texts[] = {CountedText(MenuText), CountedText(Description), CountedText(HelpTopic),
+                         CountedText(StatusText)};
   ByteWriter w;
   w.U16(Options);
   w.U8(Shortcut);
-  w.U8(static_cast<uint8_t>(std::min<size_t>(FlaggedLength(NameBytes), 0xFF)));
+  w.U8(static_cast<uint8_t>(FlaggedLength(name)));
   w.U16(static_cast<uint16_t>(DefinitionBytes.size()));
   w.U16(Reserved);
   w.U16(SheetIndex);
-  for (const Bytes* t : texts)
-    w.U8(static_cast<uint8_t>(std::min<size_t>(FlaggedLength(*t), 0xFF)));
-  w.Append(NameBytes);
+  for (const Bytes& t : texts) w.U8(static_cast<uint8_t>(FlaggedLength(t)));
+  w.Append(name);
   w.Append(DefinitionBytes);
   w.Append(DefinitionExtra);
-  for (const Bytes* t : texts)
-    if (!t->empty()) w.Append(*t);
+  // A text of length 0 is not in the record at all, its flags byte included.
+  for (const Bytes& t : texts)
+    if (FlaggedLength(t) > 0) w.Append(t);
   return w.Buffer();
 }
 
 TRecordPieces TInternalName::RecordPieces() const {
-  if (ReadInPieces(Raw, RawContinues)) return {Raw, RawContinues};
+  if (ReadInPieces(Raw, RawContinues) && RawHolds(*this)) return {Raw, RawContinues};
   return SplitRecordBody(BIFFRECID_NAME, RecordBody());
 }
 
@@ -447,44 +600,8 @@
     n.Raw.assign(body.begin(), body.end());
     n.RawContinues = ContinueOffsets(pieces);
   }
-  try {
-    n.ReadFromFile = true;
-    TRecordCursor r(body, pieces, "NAME record");
-    n.Options = r.U16();
-    n.Shortcut = r.U8();
-    const uint8_t nameLength = r.U8();
-    const uint16_t definitionSize = r.U16();
-    // BIFF3/4 names end their header here: no sheet and no optional texts.
-    const bool biff34 = version < xvExcel50;
-    uint8_t lengths[4] = {};
-    if (!biff34) {
-      n.Reserved = r.U16();
-      n.SheetIndex = r.U16();
-      for (uint8_t& l : lengths) l = r.U8();
-    }
-    const bool biff8 = version >= xvExcel97;
-    auto text = [&](size_t count) {
-      if (biff8) return FlaggedBytes(r, count);
-      return CodePageBytes(r, count, CodePage);
-    };
-    n.NameBytes = text(nameLength);
-    // A built-in name is its code alone (whether stored as an 8-bit or a 16-bit character).
-    if ((n.Options & TInternalName::kBuiltIn) && nameLength == 1 && n.NameBytes.size() >= 2 &&
-        (n.NameBytes.size() == 2 || n.NameBytes[2] == 0))
-      n.NameBytes = {0, n.NameBytes[1]};
-    n.DefinitionVersion = biff8 ? xvExcel97 : biff34 ? version : xvExcel50;
-    n.DefinitionBytes = RawBytes(r, definitionSize);
-    // The values of array constants follow the tokens, before the optional texts.
-    n.DefinitionExtra = RawBytes(
-        r, TokenExtraSize(n.DefinitionBytes, body.subspan(std::min(r.Position(), body.size())),
-                          n.DefinitionVersion));
-    Bytes* texts[] = {&n.MenuText, &n.Description, &n.HelpTopic, &n.StatusText};
-    for (size_t i = 0; i < 4; ++i)
-      if (lengths[i]) *texts[i] = text(lengths[i]);
-  } catch (const EXLSError&) {
-    // A damaged name keeps its place, so the names after it keep their indexes.
-    if (n.NameBytes.empty()) n.NameBytes = {0};
-  }
+  n.ReadFromFile = true;
+  ReadNameFields(n, body, version, pieces, CodePage);
 }
 
 void TInternalNames::AddCompanion(uint16_t id, std::span<const uint8_t> body,
@@ -503,12 +620,13 @@
 }
 
 Bytes TExtName::RecordBody() const {
-  if (!Raw.empty()) return Raw;
+  if (RawHolds(*this)) return Raw;
+  const Bytes name = CountedText(Name);
   ByteWriter w;
   w.U16(Options);
   w.U32(Kind() == enDDE ? 0 : Storage);
-  w.U8(static_cast<uint8_t>(std::min<size_t>(FlaggedLength(Name), 0xFF)));
-  w.Append(Name.empty() ? Bytes{0} : Name);
+  w.U8(static_cast<uint8_t>(FlaggedLength(name)));
+  w.Append(name);
   if (Kind() == enName) {
     w.U16(static_cast<uint16_t>(Definition.size()));
     w.Append(Definition);
@@ -517,12 +635,12 @@
 }
 
 TRecordPieces TExtName::RecordPieces() const {
-  if (ReadInPieces(Raw, RawContinues)) return {Raw, RawContinues};
+  if (ReadInPieces(Raw, RawContinues) && RawHolds(*this)) return {Raw, RawContinues};
   return SplitRecordBody(BIFFRECID_EXTERNNAME, RecordBody());
 }
 
 Bytes TSupBook::RecordBody() const {
-  if (!Raw.empty()) return Raw;
+  if (RawHolds(*this)) return Raw;
   ByteWriter w;
   if (Marker == kInternal || Marker == kAddIn) {
     w.U16(SheetCount);
@@ -540,7 +658,7 @@
 }
 
 TRecordPieces TSupBook::RecordPieces() const {
-  if (ReadInPieces(Raw, RawContinues)) return {Raw, RawContinues};
+  if (ReadInPieces(Raw, RawContinues) && RawHolds(*this)) return {Raw, RawContinues};
   return SplitRecordBody(BIFFRECID_SUPBOOK, RecordBody());
 }
 
@@ -634,20 +752,7 @@
 
 void TExternalNames::AddSupBook(std::span<const uint8_t> body,
                                 std::span<const TRecordPiece> pieces) {
-  TRecordCursor r(body, pieces, "SUPBOOK record");
-  TSupBook book;
-  book.SheetCount = r.U16();
-  const uint16_t marker = r.U16();
-  if (marker == TSupBook::kInternal || marker == TSupBook::kAddIn) {
-    book.Marker = marker;
-  } else {
-    book.FileName = FlaggedBytes(r, marker);
-    for (int s = 0; s < book.SheetCount; ++s) {
-      TSupBookSheet sheet;
-      sheet.Name = FlaggedBytes(r, r.U16());
-      book.Sheets.push_back(std::move(sheet));
-    }
-  }
+  TSupBook book = ReadSupBook(body, pieces);
   book.Raw.assign(body.begin(), body.end());
   book.RawContinues = ContinueOffsets(pieces);
   SupBooks.push_back(std::move(book));
@@ -656,12 +761,7 @@
 
 void TExternalNames::AddExternName(std::span<const uint8_t> body,
                                    std::span<const TRecordPiece> pieces) {
-  TRecordCursor r(body, pieces, "EXTERNNAME record");
-  TExtName name;
-  name.Options = r.U16();
-  name.Storage = r.U32();
-  name.Name = FlaggedBytes(r, r.U8());
-  if (name.Kind() == TExtName::enName && r.Remaining() >= 2) name.Definition = RawBytes(r, r.U16());
+  TExtName name = ReadExtName(body, pieces);
   if (SupBooks.empty()) Raise("EXTERNNAME record without SUPBOOK");
   name.Raw.assign(body.begin(), body.end());
   name.RawContinues = ContinueOffsets(pieces);
